Without zlib, the crc32_calc_buffer tests rest on fixed values and on continuing "123456789" after its fourth byte. A build lacking zlib therefore has no independent calculation to compare with. Please add checks that run in every build, comparing the result for each byte value with an independent calculation, and continuing a checksum from every split position of a buffer holding all byte values.

The file comment describes the coverage: fixed values, continuing from an earlier result, and comparisons with zlib's crc32 when zlib is available. The comparison with a second calculation therefore depends on how the build is configured. Without zlib, the continuation test makes one real split, "1234" followed by "56789", and expects 0xCBF43926. It also checks that an empty chunk leaves the first result unchanged. A fault that shows only for certain byte values or at other split positions could pass in such a build.

I want a reference that needs no library. crc32.h documents the function as the reflected CRC-32 with polynomial 0xEDB88320, computed through a 16-entry nibble table. A loop that handles one bit at a time uses the same polynomial but no table, so it cannot share a wrong table entry with the function under test. The alternative is a longer list of fixed checksums, but 256 more constants would be hard to review, and a mistyped one would look like a fault in the function. The reference could be wrong too, so the test first asserts that it gives 0xCBF43926 for "123456789", the value the continuation test already expects. If that assertion fails, the test stops before it blames crc32_calc_buffer.

The byte 0xFF shows what the reference does, because it can be worked out by hand. The register starts at 0xFFFFFFFF, and the XOR with the byte gives 0xFFFFFF00. Its low eight bits are zero, so the eight steps only shift, leaving 0x00FFFFFF, and the final inversion gives 0xFF000000. The cast to uint8_t matters here: where char is signed, a plain conversion would extend the sign and change the upper bits. Checking each byte value as its own one-byte string lets a failure message name the value. One further comparison over all 256 bytes in order covers the state carried from byte to byte.

For continuation, I use the same 256-byte string and take the checksum of the whole from a single call. Each split from 0 to 256 inclusive must then reproduce it. At split 0 the first call receives no bytes, so its result has to be 0 for the second call to start a new checksum. At split 256 the second call receives no bytes and must return the first result unchanged. A split such as 3 also makes the second call start at an odd offset into the string, which "1234" plus "56789" does not do within one buffer. The split goes into the failure message.

The new tests have to sit outside the zlib condition, since running without that library is their purpose. The existing continuation test keeps its assertions, because it ties the split case to a fixed value. The file comment lists what is checked, so it needs to mention the bitwise calculation and the split positions as well. Nothing changes for code that calls crc32_calc_buffer.

@@ -1,8 +1,8 @@
 /*
- * Checks crc32_calc_buffer against fixed values and by continuing from an earlier result. When
- * zlib is available, seeded random buffers are also compared with its crc32, both in one call and
- * in random chunks. The first argument is 0 for a new checksum and the previous result for a
- * continued one.
+ * Checks crc32_calc_buffer against fixed values, against a bitwise calculation for each byte value
+ * and by continuing from an earlier result at every split position of a buffer. When zlib is
+ * available, seeded random buffers are also compared with its crc32, both in one call and in random
+ * chunks. The first argument is 0 for a new checksum and the previous result for a continued one.
  */
 #include <gtest/gtest.h>
 #include <toolbox/crc32.h>
@@ -51,6 +51,44 @@
     EXPECT_EQ(crc32_calc_buffer(first, "", 0), first) << "an empty chunk changes nothing";
 }
 
+// Calculates the CRC-32 one bit at a time. It uses no table and no zlib, so it serves as a reference
+// in every build.
+uint32_t bitwise_crc(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for(const char c : text) {
+        crc ^= static_cast<uint8_t>(c);
+        for(int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string all_byte_values() {
+    std::string bytes;
+    for(int value = 0; value < 256; value++) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(Crc32, MatchesBitwiseCalculationForEachByteValue) {
+    ASSERT_EQ(bitwise_crc("123456789"), 0xCBF43926u) << "the reference itself is wrong";
+    const std::string bytes = all_byte_values();
+    for(size_t value = 0; value < bytes.size(); value++) {
+        const std::string single(1, bytes[value]);
+        EXPECT_EQ(crc_of(single), bitwise_crc(single)) << "byte value " << value;
+    }
+    EXPECT_EQ(crc_of(bytes), bitwise_crc(bytes)) << "all byte values in order";
+}
+
+TEST(Crc32, ContinuesFromEverySplitPosition) {
+    const std::string bytes = all_byte_values();
+    const uint32_t whole = crc_of(bytes);
+    // The first and last positions leave one of the two chunks empty.
+    for(size_t split = 0; split <= bytes.size(); split++) {
+        const uint32_t first = crc32_calc_buffer(0, bytes.data(), split);
+        EXPECT_EQ(crc32_calc_buffer(first, bytes.data() + split, bytes.size() - split), whole)
+            << "split " << split;
+    }
+}
+
 #ifdef TOOLBOX_HAVE_ZLIB
 std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t size) {
     std::vector<uint8_t> bytes(size);
